The tests of the linear maps between an extent and a reference envelope are weaker than they look. Several degenerate cases expect zeros that the previous case already left in `transformacio`, so a calculation that wrote nothing there would still pass. Flat envelopes and overflow are tried on one axis only, sides that are infinite or not a number are not tried, and a single x value is carried there and back. Make each transform case prove what its own call wrote, cover both axes, and check by effect that sides land on their counterparts. Keep the present expectations.

The transform tests reuse one `AMBIT` for several envelopes in a row, and that is where the weakness comes from. `CalculaTransfEnvolupants` writes into `a.transformacio`, and the next case reads the same array. If the expected values of two successive cases agree on some entries, the second case says nothing about whether the call wrote those entries.

The degenerate test shows this clearly. It fills the array with 99 before the call with the empty reference `buit`, and its comment explains why. The fill happens only there. The next case uses `pla`, which is {5, 5, 0, 100}, and expects zeros on x, but the previous case has just left zeros in all eight entries. An implementation that returned early for a reference without width, leaving x untouched, would pass.

The overflow case is worse. The empty extent before it expects eight zeros, and the overflow case expects eight zeros again. With the extent {0, 1e300, 0, 1} and a reference x from 1e10 to 1e10 + 1e-5, a call that did nothing at all would satisfy the present lines. Once the array starts from 99, the same idle call leaves 99 everywhere and every entry fails.

So I want the fill to belong to the calculation step and not to one case. A small helper, `CalculaDeNou`, sets the eight entries to 99, calls the function and expects 0 from it. The result is useful to check as well, because at present only the first transform case looks at it, while the others discard it. The header documents 0 as the only result, so this check asks for nothing new from the program.

I could instead build a fresh `AMBIT` for each case. That would not solve the problem, because a freshly initialised extent may well hold zeros, and zeros are exactly the values that the degenerate cases expect. The present comment about values left over from the initialisation makes the same point. A value that no case expects is a better starting point, and 99 is already the one chosen here.

The second gap is the axis. A reference without width is tested, but one without height is not. An extent without height is tested, but one without width is not. The overflow happens only on x. The two axes use different entries of the array, so a slip in the y indices for one of these conditions could go unnoticed. I add the twin of each case next to the original, where the symmetry is easy to read.

For the flat reference the values are simple. With the extent {0, 100, 0, 50} and the reference {0, 200, 5, 5}, x has factor 2 one way and 0.5 the other, and y is the identity, so the array should be {2, 0, 0, 0, 0.5, 0, 0, 0}. For an extent x of {7, 7} against a reference x from 0 to 200, the forward pair is zeros and the pair back is 0 and 7. The existing case on y already fixes that behaviour, and I expect x to follow the same rule.

The overflow twin puts 1e300 in the extent's y and the narrow range near 1e10 in the reference's y, with an ordinary x. The present overflow case has equal y sides, from 0 to 1, so its y is the identity for a different reason and cannot show that the other axis survives. In the twin, x must still be mapped with 2 and 0.5, which proves that an overflow spoils only its own axis.

The third gap is that correctness is mostly stated through factors and offsets worked out by hand. The only check by effect takes x = 137 to the reference and back. Since y is computed from the stored entries there, the intermediate value 28.5 appears only in a comment. I turn it into an expectation, keep the round trip to 137, and add a y value: 4 becomes 4 * 1 + 10 = 14 and returns to 4.

For a broader check I use the definition of the maps. The lower side of the extent must land on the lower side of the reference, the upper on the upper, and the same in the opposite direction. Two points fix a linear map, so the four sides are enough and no expected coefficients have to be computed. That allows scales such as 1/3 and 1/7, coordinates in the millions and negative sides. Each pair of envelopes is also tried with the roles exchanged.

Applying a pair needs care, because a pair of zeros means the identity. The helper therefore tests both factor and offset before it returns the value unchanged. Testing the factor alone would be wrong for the pair 0 and 7, which the comment in the flat extent case reads as a map that gives 7 for any reference y. The comment in `extent.h` speaks of a zero scale only, so that wording is looser than the case here, but I leave the header alone.

Exact comparison is not suitable for these sides. A scale of 1/3 is rounded, and a side at 0 can come back as a tiny nonzero number, for which `EXPECT_DOUBLE_EQ` allows practically nothing. I use `EXPECT_NEAR` with 1e-9 of the width of the envelope that receives the value. At coordinates around 4600000 and widths of a few thousand, that is still well above the rounding error of double precision. The hand-computed cases keep their exact expectations.

Non-finite sides are the last gap. The header promises that an axis gets zeros when either envelope is not finite, so I put infinity, minus infinity and a quiet NaN in turn on every side of either envelope. The affected axis must hold zeros. For the other axis I ask only for finite numbers, because the header wording can be read as rejecting the whole envelope or just one axis, and a test should not settle that by accident.

These tests should pin three things: the entries come from the call being tested, each condition acts on its own axis, and usable maps carry sides onto sides. The only extra include is `<limits>`, for infinity and NaN. The comment at the top of the tests says how they read the result, so it has to mention the 99 fill and the check by effect too.

@@ -4,14 +4,16 @@
  * answers for its join files on disk; a copy duplicates the memory but not that duty, so the tests
  * release the copy first and check which files remain. AlliberaBanda empties a band and leaves its
  * struct to the caller, while AlliberaConjuntBandes also frees the set itself, which decides how
- * each test cleans up. The transform tests set EXTENT, call CalculaTransfEnvolupants and read the
- * result from transformacio.
+ * each test cleans up. The transform tests set EXTENT, call CalculaTransfEnvolupants over entries
+ * filled with 99 and read the result from transformacio, either as the eight numbers or by what
+ * the maps do to the sides of the two envelopes.
  */
 #include "img_fixture.h"
 
 #include "img/extent.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace kximg;
 
@@ -32,6 +34,54 @@
         EXPECT_TRUE(std::isfinite(a.transformacio[i])) << i;
         EXPECT_DOUBLE_EQ(t[i], a.transformacio[i]) << i;
     }
+}
+
+// Filling with 99 first proves that what a test reads afterwards was written by this call and is
+// not left over from the initialisation or from the case before.
+void CalculaDeNou(const ENVOLUPANT &referencia, AMBIT *a)
+{
+    for (int i = 0; i < N_TRANSFORMACIONS_AMBIT; i++)
+        a->transformacio[i] = 99;
+    EXPECT_EQ(0, CalculaTransfEnvolupants(&referencia, a));
+}
+
+// Takes a value through the pair that starts at entry `i`. Only a pair of zeros is the identity: a
+// zero factor with an offset is a map onto that one value.
+double Aplica(const AMBIT &a, int i, double valor)
+{
+    const double factor = a.transformacio[i], desplacament = a.transformacio[i + 1];
+    if (factor == 0 && desplacament == 0)
+        return valor;
+    return valor * factor + desplacament;
+}
+
+// Each side of the extent must land on the same side of the reference, and the other way round.
+// Two points fix a linear map, so the sides are enough. The tolerance follows the width of the
+// envelope that receives the value, since most scales are rounded.
+void ExpectCostats(const AMBIT &a, const ENVOLUPANT &extent, const ENVOLUPANT &referencia)
+{
+    const double e[2][2] = {{extent.MinX, extent.MaxX}, {extent.MinY, extent.MaxY}};
+    const double r[2][2] = {{referencia.MinX, referencia.MaxX}, {referencia.MinY, referencia.MaxY}};
+    for (int eix = 0; eix < 2; eix++)
+    {
+        const double toler_e = 1e-9 * (e[eix][1] - e[eix][0]);
+        const double toler_r = 1e-9 * (r[eix][1] - r[eix][0]);
+        for (int i = 0; i < 2; i++)
+        {
+            EXPECT_NEAR(r[eix][i], Aplica(a, 2 * eix, e[eix][i]), toler_r) << eix << " " << i;
+            EXPECT_NEAR(e[eix][i], Aplica(a, 2 * eix + 4, r[eix][i]), toler_e) << eix << " " << i;
+        }
+    }
+}
+
+// Zeros in both pairs of one axis, whose first entry is `i` (0 for x, 2 for y); the other axis
+// only has to hold finite numbers.
+void ExpectEixIdentitat(const AMBIT &a, int i)
+{
+    for (int j : {i, i + 1, i + 4, i + 5})
+        EXPECT_DOUBLE_EQ(0, a.transformacio[j]) << j;
+    for (int j = 0; j < N_TRANSFORMACIONS_AMBIT; j++)
+        EXPECT_TRUE(std::isfinite(a.transformacio[j])) << j;
 }
 } // namespace
 
@@ -222,7 +272,7 @@
     InicialitzaAmbit(&a);
     a.EXTENT = {0, 100, 0, 50};
     ENVOLUPANT referencia = {0, 200, 0, 100};
-    EXPECT_EQ(0, CalculaTransfEnvolupants(&referencia, &a));
+    CalculaDeNou(referencia, &a);
     // Reference width 200 over extent width 100 gives 2, and 0.5 the other way; both start at 0,
     // so the offsets are 0.
     ExpectTransformacions(a, {2, 0, 2, 0, 0.5, 0, 0.5, 0});
@@ -230,17 +280,20 @@
     // Offsets: reference (10, 30) onto extent (100, 140) on x.
     a.EXTENT = {100, 140, -10, 10};
     referencia = {10, 30, 0, 20};
-    CalculaTransfEnvolupants(&referencia, &a);
+    CalculaDeNou(referencia, &a);
     ExpectTransformacions(a, {0.5, 10 - 100 * 0.5, 1, 0 - (-10) * 1, 2, 100 - 10 * 2, 1, -10});
+    ExpectCostats(a, a.EXTENT, referencia);
     // Applying both maps gives the point back.
-    double x = 137;
-    double y = x * a.transformacio[0] + a.transformacio[1];
-    // 137 * 0.5 - 40 = 28.5 in the reference, and 28.5 * 2 + 80 = 137 again.
-    EXPECT_DOUBLE_EQ(x, y * a.transformacio[4] + a.transformacio[5]);
+    // On x, 137 * 0.5 - 40 = 28.5 in the reference, and 28.5 * 2 + 80 = 137 again.
+    EXPECT_DOUBLE_EQ(28.5, Aplica(a, 0, 137));
+    EXPECT_DOUBLE_EQ(137, Aplica(a, 4, Aplica(a, 0, 137)));
+    // On y, 4 * 1 + 10 = 14 in the reference, and 14 * 1 - 10 = 4 again.
+    EXPECT_DOUBLE_EQ(14, Aplica(a, 2, 4));
+    EXPECT_DOUBLE_EQ(4, Aplica(a, 6, Aplica(a, 2, 4)));
 
     // The same envelope: the identity everywhere.
     a.EXTENT = referencia;
-    CalculaTransfEnvolupants(&referencia, &a);
+    CalculaDeNou(referencia, &a);
     ExpectTransformacions(a, {0, 0, 0, 0, 0, 0, 0, 0});
 }
 
@@ -251,36 +304,113 @@
     a.EXTENT = {0, 100, 0, 50};
     ENVOLUPANT buit;
     InicialitzaEnvolupantBuit(&buit);
-    // Filling with 99 first proves that the zeros checked below are written by the call and not
-    // left over from the initialisation.
-    for (int i = 0; i < N_TRANSFORMACIONS_AMBIT; i++)
-        a.transformacio[i] = 99;
-    CalculaTransfEnvolupants(&buit, &a);
+    CalculaDeNou(buit, &a);
     ExpectTransformacions(a, {0, 0, 0, 0, 0, 0, 0, 0});
 
     // No width: x is the identity, y is mapped.
     ENVOLUPANT pla = {5, 5, 0, 100};
-    CalculaTransfEnvolupants(&pla, &a);
+    CalculaDeNou(pla, &a);
     ExpectTransformacions(a, {0, 0, 2, 0, 0, 0, 0.5, 0});
+    // No height: the other way round.
+    pla = {0, 200, 5, 5};
+    CalculaDeNou(pla, &a);
+    ExpectTransformacions(a, {2, 0, 0, 0, 0.5, 0, 0, 0});
 
     // An extent without height maps every reference y onto its one value.
     a.EXTENT = {0, 100, 7, 7};
     ENVOLUPANT referencia = {0, 200, 0, 100};
-    CalculaTransfEnvolupants(&referencia, &a);
+    CalculaDeNou(referencia, &a);
     // The y pair back to the extent is 0 and 7, so any reference y gives 7. The opposite direction
     // would divide by the zero height and stays the identity.
     ExpectTransformacions(a, {2, 0, 0, 0, 0.5, 0, 0, 7});
+    // An extent without width does the same with x.
+    a.EXTENT = {7, 7, 0, 50};
+    CalculaDeNou(referencia, &a);
+    ExpectTransformacions(a, {0, 0, 2, 0, 0, 7, 0.5, 0});
 
     // An empty extent, and values that would overflow, are not mapped either.
     InicialitzaEnvolupantBuit(&a.EXTENT);
-    CalculaTransfEnvolupants(&referencia, &a);
+    CalculaDeNou(referencia, &a);
     ExpectTransformacions(a, {0, 0, 0, 0, 0, 0, 0, 0});
     a.EXTENT = {0, 1e300, 0, 1};
     referencia = {1e10, 1e10 + 1e-5, 0, 1};
     // The x factor back to the extent, about 1e305, still fits a double, but its offset multiplies
     // it by 1e10 and would overflow, so x is left as the identity.
-    CalculaTransfEnvolupants(&referencia, &a);
+    CalculaDeNou(referencia, &a);
     ExpectTransformacions(a, {0, 0, 0, 0, 0, 0, 0, 0});
+    // The same overflow on y leaves y as the identity and does not keep x from being mapped.
+    a.EXTENT = {0, 100, 0, 1e300};
+    referencia = {0, 200, 1e10, 1e10 + 1e-5};
+    CalculaDeNou(referencia, &a);
+    ExpectTransformacions(a, {2, 0, 0, 0, 0.5, 0, 0, 0});
+}
+
+TEST_F(Bandes, TheMapsCarryEachSideOntoItsCounterpart)
+{
+    // The expected values are the envelopes themselves, so the scales need not be round numbers.
+    const struct
+    {
+        const char *nom;
+        ENVOLUPANT extent;
+        ENVOLUPANT referencia;
+    } casos[] = {
+        {"thirds and sevenths", {0, 3, 0, 7}, {0, 1, 0, 1}},
+        {"around the origin", {-180, 180, -90, 90}, {0, 700, 0, 300}},
+        {"far from the origin", {400000, 403000, 4600000, 4607000}, {1000, 1900, -500, 600}},
+        {"small onto large", {0.25, 0.75, -0.001, 0.002}, {5000, 90000, -40, -10}},
+        {"equal on x only", {0, 10, 0, 10}, {0, 10, 0, 20}},
+        {"equal on y only", {-5, 5, 2, 6}, {100, 130, 2, 6}},
+    };
+    for (const auto &c : casos)
+    {
+        SCOPED_TRACE(c.nom);
+        AMBIT a;
+        InicialitzaAmbit(&a);
+        a.EXTENT = c.extent;
+        CalculaDeNou(c.referencia, &a);
+        ExpectCostats(a, c.extent, c.referencia);
+        // The calculation only reads the extent's envelope.
+        EXPECT_EQ(c.extent.MinX, a.EXTENT.MinX);
+        EXPECT_EQ(c.extent.MaxX, a.EXTENT.MaxX);
+        EXPECT_EQ(c.extent.MinY, a.EXTENT.MinY);
+        EXPECT_EQ(c.extent.MaxY, a.EXTENT.MaxY);
+
+        // The two envelopes with their roles exchanged.
+        a.EXTENT = c.referencia;
+        CalculaDeNou(c.extent, &a);
+        ExpectCostats(a, c.referencia, c.extent);
+    }
+}
+
+TEST_F(Bandes, ASideThatIsNotFiniteLeavesItsAxisAsTheIdentity)
+{
+    const double infinit = std::numeric_limits<double>::infinity();
+    const double no_numero = std::numeric_limits<double>::quiet_NaN();
+    const ENVOLUPANT extent = {0, 100, 0, 50};
+    const ENVOLUPANT referencia = {0, 200, 0, 100};
+    double ENVOLUPANT::*const costats[] = {&ENVOLUPANT::MinX, &ENVOLUPANT::MaxX, &ENVOLUPANT::MinY,
+                                           &ENVOLUPANT::MaxY};
+    for (double valor : {infinit, -infinit, no_numero})
+    {
+        for (int c = 0; c < 4; c++)
+        {
+            SCOPED_TRACE(testing::Message() << "side " << c << " holds " << valor);
+            const int eix = c < 2 ? 0 : 2;
+            AMBIT a;
+            InicialitzaAmbit(&a);
+            a.EXTENT = extent;
+            a.EXTENT.*costats[c] = valor;
+            CalculaDeNou(referencia, &a);
+            ExpectEixIdentitat(a, eix);
+
+            // The same side of the reference, with a sound extent.
+            a.EXTENT = extent;
+            ENVOLUPANT dolenta = referencia;
+            dolenta.*costats[c] = valor;
+            CalculaDeNou(dolenta, &a);
+            ExpectEixIdentitat(a, eix);
+        }
+    }
 }
 
 TEST_F(Bandes, ExtentsCompareByTheirItemsAndLevels)
